Reading an icon or cursor file currently works only when its images use 16 colours. An image in another common depth makes the whole read fail, so checks and the montage cannot look at such files. Please have uncompressed images of 1, 4, 8, 24 and 32 bits per pixel decoded, with the mask applied as today. Partial transparency in 32-bit images should be kept, and a 32-bit image whose alpha bytes are all zero should show wherever its mask lets it. A palette that the image header declares as shorter should be honoured, and compressed images should be refused.

The restriction comes from one condition. After the image's bit count is read into `e.dibBitCount`, the check throws `std::runtime_error` with "unexpected icon image" whenever that count is not 4. The other parts of the condition compare the image's size with the directory entry and are worth keeping. The depth test is the one that turns away perfectly ordinary icons.

The rest of the code is written around the same assumption, so relaxing the condition alone would produce wrong pictures. The palette is an array of exactly 16 entries, the colour stride multiplies the width by 4, and the pixel loop picks a high or low half of a byte. At 8 bits per pixel all three would be wrong. At 24 or 32 bits there is normally no palette to look up, because the pixels hold the colour themselves.

The function is used by the art montage and by tests that read finished icons and an encoded cursor. Those callers pass files that decode today, so a 16-colour image with a full palette has to give exactly the same pixels afterwards. I therefore widen the existing reader and leave its signature and the `IconFile` structure alone. `IconEntry` already has a `dibBitCount` field, so a caller can tell which depth it received.

Handing the other depths to gdk-pixbuf through `decodePicture` is an alternative. That function returns a single `Raster`, though, whereas an icon file can hold several images and `IconEntry` describes each one with its own picture. Reading the images by hand keeps every picture next to its directory fields. It also keeps the results independent of how a general library combines mask and alpha.

The depths I accept are 1, 4, 8, 24 and 32. The first three store palette numbers and the last two store blue, green and red bytes directly. I leave 16 bits per pixel refused, because it needs its own splitting of channels and would enlarge the work for a rare kind of icon. It keeps failing with the same message as now.

Row padding follows one rule at every depth: the row's bit length is rounded up to a multiple of 32. The two present stride expressions are that rule with 4 and with 1 filled in, so a small function taking width and bit count can serve both blocks. For width 17 it still gives 12 bytes of colour at 4 bits and 4 bytes of mask. At 24 bits the same width gives (408 + 31) / 32 * 4 = 52 bytes, one more than the 51 bytes the pixels occupy.

Taking a value out of a packed row is also one rule. The leftmost pixel sits in the highest bits, so the shift is 8 minus the bit count minus the pixel's bit position within its byte. At 4 bits, x = 0 gives a shift of 4 and x = 1 gives 0, which matches the present high and low halves. At 1 bit, x = 10 selects 0x20 in the second byte, as the mask test does today. The mask can therefore be read by the same function as a monochrome image.

The palette needs more care than a larger array. The info header has a field with the number of colours used, where zero means the full count for the depth. An 8-bit icon may well store fewer than 256 entries, and its colour data then starts right after the short palette. Always reading 256 entries would put `xorAt` in the wrong place, and the picture would be garbage or the size check would throw.

The 16-colour case has the same weakness today. Take a 4-bit image whose header declares 10 colours and which stores just those 10. The present loop consumes 64 bytes of palette where only 40 exist, so `xorAt` lands 24 bytes too far on. With the declared count, the loop consumes 40 bytes and the colour block is found where it begins. When the field holds 0 or 16, 16 entries are read exactly as before.

Compression has to be examined as well, since the field sits in the same part of the header. A run-length encoded image, or a 32-bit one with channel masks stored after the header, would be misread as plain rows. I throw `std::runtime_error` for any non-zero compression value, and that includes 4-bit images, where the present lines never look at the field. Both fields are read only if the header states at least 40 bytes. A shorter header has no room for them, so they count as zero and such a 16-colour image behaves as it does now.

A short palette also raises the question of a pixel whose number has no entry. I store the palette in a vector and use `at`, so a visible pixel of that kind throws `std::out_of_range`, which the readers here are already allowed to do. The lookup happens only for pixels that the mask leaves visible, so a stray number under a transparent area does no harm. At 4 bits with all 16 entries present, no number can miss.

In 32-bit images the fourth byte is alpha, and `Raster` keeps straight alpha, so it can be stored without conversion. Some images, however, leave that byte zero everywhere and rely on the mask. Taking those zeros literally would make the entire picture invisible. I scan the colour block once and use alpha only if some pixel has a non-zero value. Otherwise the pixels are opaque wherever the mask shows them.

As an example, consider a 32-bit image with a visible pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present check throws before any palette or pixel is read. Under the new code the pixel becomes 0x80302010. If every fourth byte in the image were zero, the same colour bytes would give 0xFF302010. With its mask bit set, the pixel is 0 in both cases, because the mask is applied last and wins over alpha.

Tests should pin down one small image per depth, with an odd width so that padding and packing both matter. The 32-bit cases need one picture with partial alpha and one whose alpha bytes are all zero, each with some masked pixels. I would add an 8-bit image with a short palette, once with a valid visible number and once with a visible number past the end, which must throw `std::out_of_range`. A non-zero compression value must throw `std::runtime_error`, and the existing 16-colour checks should pass unaltered.

@@ -10,10 +10,55 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "control/art/ByteCursor.h"
 
 namespace mottlet::art {
+
+namespace {
+
+// The depths that icon images are read in. Up to 8 bits a pixel is a palette number; 24 and 32
+// bits hold the colour itself.
+bool isIconDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Rows are padded to 32 bits: width 17 takes (68 + 31) / 32 * 4 = 12 bytes at 4 bits a pixel and
+// (17 + 31) / 32 * 4 = 4 at one bit, which is also the depth of the mask.
+std::size_t iconStride(std::int32_t width, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is in its
+// highest bits: at one bit a pixel, x = 10 tests 0x20 in the second byte.
+std::size_t packedValue(std::span<const std::uint8_t> row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    const int packed = row[static_cast<std::size_t>(bit / 8)];
+    return static_cast<std::size_t>((packed >> shift) & ((1 << bitCount) - 1));
+}
+
+// Some 32-bit images leave every fourth byte zero and rely on the mask alone. Taken as alpha,
+// those zeros would make the whole picture invisible.
+bool usesAlpha(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
+// The colour of pixel x before the mask is applied. A palette number without an entry throws
+// std::out_of_range.
+std::uint32_t iconColour(std::span<const std::uint8_t> row, int x, int bitCount,
+                         const std::vector<std::uint32_t>& palette, bool alpha) {
+    if (bitCount <= 8) return palette.at(packedValue(row, x, bitCount));
+    // Stored as blue, green, red and, at 32 bits, alpha.
+    const auto p = row.subspan(static_cast<std::size_t>(x * (bitCount / 8)));
+    const std::uint32_t colour = rgb(p[2], p[1], p[0]);
+    return alpha ? (colour & 0x00FFFFFFu) | std::uint32_t{p[3]} << 24 : colour;
+}
+
+}  // namespace
 
 BmpFile readBmp(std::span<const std::uint8_t> bytes) {
     ByteCursor c(bytes);
@@ -46,8 +91,9 @@
     return f;
 }
 
-// Reads the whole directory first, then goes to each entry's image by its offset. Only 16-colour
-// images whose own size agrees with the directory are accepted.
+// Reads the whole directory first, then goes to each entry's image by its offset. Only
+// uncompressed images of 1, 4, 8, 24 or 32 bits a pixel whose own size agrees with the directory
+// are accepted.
 IconFile readIconFile(std::span<const std::uint8_t> bytes) {
     ByteCursor c(bytes);
     if (c.u16() != 0) throw std::runtime_error("not an icon file");
@@ -75,41 +121,46 @@
         d.skip(2);
         e.dibBitCount = d.u16();
         const int h = e.dibHeight / 2;
-        if (e.dibBitCount != 4 || w <= 0 || h <= 0 || w != e.width || h != e.height)
+        if (!isIconDepth(e.dibBitCount) || w <= 0 || h <= 0 || w != e.width || h != e.height)
             throw std::runtime_error("unexpected icon image");
-        // Only 16 bytes of the info header have been read, so the palette is found from the
-        // header's stated size.
+        // A header of less than 40 bytes has no room for these fields, which then count as zero.
+        std::uint32_t compression = 0, paletteSize = 0;
+        if (infoSize >= 40) {
+            compression = d.u32();
+            d.skip(12);  // image size and resolution
+            paletteSize = d.u32();
+        }
+        if (compression != 0) throw std::runtime_error("compressed icon image");
+        // Zero stands for the full palette of the depth, and for none at 24 and 32 bits.
+        if (paletteSize == 0 && e.dibBitCount <= 8) paletteSize = 1u << e.dibBitCount;
+        // The info header has not been read to its end, so the palette is found from the header's
+        // stated size.
         d.seek(e.offset + infoSize);
-        std::uint32_t palette[16];
-        for (std::uint32_t& p : palette) {
+        std::vector<std::uint32_t> palette;
+        for (std::uint32_t i = 0; i < paletteSize; ++i) {
             const std::uint8_t b = d.u8(), g = d.u8(), r = d.u8();
             d.skip(1);
-            p = rgb(r, g, b);
-        }
-        // Both kinds of row are padded to 32 bits: width 17 takes (68 + 31) / 32 * 4 = 12 bytes of
-        // colour and (17 + 31) / 32 * 4 = 4 of mask.
-        const std::size_t xorStride = (static_cast<std::size_t>(w) * 4 + 31) / 32 * 4;
-        const std::size_t andStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+            palette.push_back(rgb(r, g, b));
+        }
+        const std::size_t xorStride = iconStride(w, e.dibBitCount);
+        const std::size_t andStride = iconStride(w, 1);
         const std::size_t xorAt = d.pos();
         const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(h);
         // The loop below indexes the bytes directly, without a cursor, so this check has to cover
         // both blocks beforehand.
         if (andAt + andStride * static_cast<std::size_t>(h) > bytes.size())
             throw std::out_of_range("icon image cut short");
+        const bool alpha = e.dibBitCount == 32 && usesAlpha(bytes.subspan(xorAt, andAt - xorAt));
         e.picture = Raster(w, h);
         for (int y = 0; y < h; ++y) {
             const std::size_t row = static_cast<std::size_t>(h - 1 - y);
+            const auto colourRow = bytes.subspan(xorAt + row * xorStride, xorStride);
+            const auto maskRow = bytes.subspan(andAt + row * andStride, andStride);
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t packed =
-                    bytes[xorAt + row * xorStride + static_cast<std::size_t>(x / 2)];
-                // Two pixels share a byte, the left one in the high four bits.
-                const int k = x % 2 == 0 ? packed >> 4 : packed & 0x0F;
-                // The mask has one bit per pixel, leftmost highest, and a set bit means
-                // transparent: x = 10 tests 0x20 in the row's second byte.
-                const bool clear =
-                    bytes[andAt + row * andStride + static_cast<std::size_t>(x / 8)] &
-                    (0x80 >> (x % 8));
-                e.picture.setPixel(x, y, clear ? 0u : palette[k]);
+                // A set mask bit means transparent, whatever the colour data holds there.
+                const bool clear = packedValue(maskRow, x, 1) != 0;
+                e.picture.setPixel(
+                    x, y, clear ? 0u : iconColour(colourRow, x, e.dibBitCount, palette, alpha));
             }
         }
     }
